The trash tests cover only the way in. They check that a file reaches the trash with a usable record, but they never call SystemTrash::restore, so bringing a file back is untested here. That is the half where a mistake costs the user a file.

Please cover it. A trashed file should return to its original path with its contents, including names with percent signs, spaces or non-ASCII letters. A restore onto a taken path or into a replaced folder should be refused without losing anything, and a step callback that returns false should stop the run.

The four test slots declared today are movesFileWithRestorableInfo and failureLeavesTheFile with their data functions, and the opening comment describes the file as a test of SystemTrash::moveToTrash. The header Trash.h declares a second operation on the same class, restore, which takes a vector of TrashedFile and an optional RestoreStep. No slot exercises it, so a restore that picks the wrong record or overwrites a newer file goes unnoticed by these tests.

The closest that the present checks come is the last line of movesFileWithRestorableInfo. It decodes the Path= value and compares it with path. That shows the record is good enough for some file manager to use, but it says nothing about whether this program's own restore finds the record and acts on it. The two can disagree, because reading the record back is separate work from writing it.

The contract I test against is the one stated in Trash.h. Each file goes back to its original path, never over an entry that now stands there and never through a folder that was replaced. One text comes back per file reached, and it is empty when the file is back. A step that returns false stops the run before the next file. Each new expectation should follow from one of those statements and not from a guess about the implementation.

To call restore at all, a test has to fill in a TrashedFile: the path, the file's device and inode, and the device and inode of the folder that held it. These must be read before the move, because afterwards nothing stands at the path. The test file includes sys/stat.h already, so a small helper, identify, can do this with lstat for the file and stat for the folder. The stat call follows links, which matches the header's wording that the folder is recorded as the path reached it.

I make identify a void function with an output parameter instead of one that returns a TrashedFile. QCOMPARE expands to a plain return on failure, so it does not compile in a function that returns a value. The existing writeFile helper is void and can use QVERIFY for the same reason. If identify fails, the calling test goes on, but it is already marked as failed.

The folder fields of TrashedFile may be left at 0, which the header defines as not known. I fill them in anyway. With zeros, restore would have no folder identity to compare, so a replaced folder could not be expected to be refused. Taking the folder from QFileInfo(path).path() keeps the helper to one path argument, and it calls for an include of QFileInfo beside QFile.

For the successful case I extend movesFileWithRestorableInfo instead of writing a separate test with the same rows. That test already has a trashed file and its name column, and its last check has just shown that the record is sound. Restoring at that point completes the round trip for every row. A separate test would repeat the setup and trash the same names a second time for no extra coverage.

Take the name 50%41 b.txt. Today the test ends once the encoded value 50%2541%20b.txt has decoded to the original path, and the file stays in the trash. With the extension, restore is called with the identified file, and it must return one empty text. The file must then be gone from its place in the trash, and reading path must give "contents". An implementation that decodes the percent signs twice would look for 50A b.txt and fail here, although the existing check of the record would still pass.

The refusals need their own test with two rows. In the first, a photo.jpg holding "keep me" is trashed and a new file holding "newcomer" is written at the same path. The restore must return a non-empty text, and the path must still read "newcomer". I check only that the text is not empty, because the header promises a reason but not its wording.

In the second row the folder is replaced. I rename the old folder to aside instead of deleting it, and then create a new one under the old name. If the old folder were deleted, the file system could give its inode number to the new one, and the two would look identical to restore. While both exist on the same file system their inode numbers must differ, so the row does not depend on luck. After the refusal nothing may stand at the path in the new folder.

A refusal is only safe if the trashed file survives it. I considered looking for the file in the trash folder, but that ties the test to how the trash names its entries. Instead the test clears the obstacle, either by removing the newcomer or by putting the old folder back, and restores with the same TrashedFile. That second call must return an empty text, and the path must read "keep me". This also shows that the record is still usable, which a look at the files alone would not.

The step callback gets a test with two files, first.txt and second.txt, both trashed before one restore call. The callback notes the index it is given and returns false. One call with index 0 is expected, along with one result, which is empty. The first file must be back and the second must still be absent from its path. With only one file, a restore that ignores the return value would behave the same, so two is the smallest useful number.

Several of these checks read a whole file and compare it, so I add a readFile helper next to writeFile. It returns an empty array when the file does not open. None of the new checks expects empty contents, so a missing file shows up as a failed comparison and cannot pass by accident. The existing checks that open a QFile themselves stay as they are, since rewriting them would not serve this purpose.

The opening comment has to grow, because it says that the tests are about moveToTrash. I leave two things out. Restoring without the folder's identity has no promised outcome beyond "not known", so there is nothing firm to assert. The exact texts of the refusals are probably shown to the user, and pinning them here would make a change of wording break a test about file safety.

@@ -3,13 +3,16 @@
  * its contents intact. It also checks that the file's info record gives back the original path
  * once percent-decoded, including names with percent signs, spaces or non-ASCII letters. For each
  * kind of failure it checks that the call returns false with an error and leaves the file as it
- * was.
+ * was. SystemTrash::restore is checked as the way back: it returns a trashed file to its original
+ * path, refuses a taken path or a replaced folder without losing the trashed file, and stops when
+ * its step callback returns false.
  */
 #include "TestMain.h"
 #include "Trash.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,11 +29,32 @@
     void movesFileWithRestorableInfo();
     void failureLeavesTheFile_data();
     void failureLeavesTheFile();
+    void refusedRestoreKeepsTheFile_data();
+    void refusedRestoreKeepsTheFile();
+    void restoreStopsWhenTold();
 
 private:
     // The trash the tests inspect: files/ is expected to hold moved files and info/ their
     // .trashinfo records.
     static QString trashFolder() { return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("Trash")); }
+    // Describes the file at path for a later restore; call it before the file is moved.
+    static void identify(const QString &path, TrashedFile *file)
+    {
+        struct stat status;
+        file->originalPath = path;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        file->device = status.st_dev;
+        file->inode = status.st_ino;
+        QCOMPARE(::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &status), 0);
+        file->folderDevice = status.st_dev;
+        file->folderInode = status.st_ino;
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static void writeFile(const QString &path, const QByteArray &data)
     {
         QFile file(path);
@@ -55,6 +79,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     writeFile(path, "contents");
+    TrashedFile file;
+    identify(path, &file);
 
     SystemTrash trash;
     QString error;
@@ -80,6 +106,13 @@
     // An encoded value such as 50%2541%20b.txt decodes to 50%41 b.txt; decodeName then turns those
     // local 8-bit bytes into the QString compared with path.
     QCOMPARE(QFile::decodeName(QByteArray::fromPercentEncoding(encoded)), path);
+
+    // The program's own restore must find that record too and move the file back.
+    const std::vector<QString> results = trash.restore({file});
+    QCOMPARE(results.size(), std::size_t(1));
+    QVERIFY2(results.front().isEmpty(), qPrintable(results.front()));
+    QVERIFY(!QFile::exists(trashed));
+    QCOMPARE(readFile(path), QByteArray("contents"));
 }
 
 void TestTrash::failureLeavesTheFile_data()
@@ -148,5 +181,81 @@
     }
 }
 
+void TestTrash::refusedRestoreKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("folderReplaced");
+    QTest::newRow("path taken") << false;
+    QTest::newRow("folder replaced") << true;
+}
+
+void TestTrash::refusedRestoreKeepsTheFile()
+{
+    QFETCH(bool, folderReplaced);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/photo.jpg");
+    writeFile(path, "keep me");
+    TrashedFile file;
+    identify(path, &file);
+
+    SystemTrash trash;
+    QString error;
+    QVERIFY2(trash.moveToTrash(path, &error), qPrintable(error));
+    if (folderReplaced) {
+        // The old folder is kept under another name, so the new one cannot reuse its inode.
+        QVERIFY(QDir().rename(folder, aside));
+        QVERIFY(QDir().mkdir(folder));
+    } else {
+        writeFile(path, "newcomer");
+    }
+
+    std::vector<QString> results = trash.restore({file});
+    QCOMPARE(results.size(), std::size_t(1));
+    QVERIFY(!results.front().isEmpty());
+    if (folderReplaced) {
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(QDir().rename(aside, folder));
+    } else {
+        QCOMPARE(readFile(path), QByteArray("newcomer"));
+        QVERIFY(QFile::remove(path));
+    }
+
+    // With the obstacle gone the same call succeeds, so the refusal lost nothing.
+    results = trash.restore({file});
+    QCOMPARE(results.size(), std::size_t(1));
+    QVERIFY2(results.front().isEmpty(), qPrintable(results.front()));
+    QCOMPARE(readFile(path), QByteArray("keep me"));
+}
+
+void TestTrash::restoreStopsWhenTold()
+{
+    QTemporaryDir dir;
+    SystemTrash trash;
+    std::vector<TrashedFile> files;
+    for (const QString &name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+        TrashedFile file;
+        QString error;
+        writeFile(dir.filePath(name), "contents");
+        identify(dir.filePath(name), &file);
+        QVERIFY2(trash.moveToTrash(file.originalPath, &error), qPrintable(error));
+        files.push_back(file);
+    }
+
+    std::vector<std::size_t> reached;
+    const std::vector<QString> results = trash.restore(files, [&reached](std::size_t index, const QString &) {
+        reached.push_back(index);
+        return false;
+    });
+    QCOMPARE(reached.size(), std::size_t(1));
+    QCOMPARE(reached.front(), std::size_t(0));
+    QCOMPARE(results.size(), std::size_t(1));
+    QVERIFY2(results.front().isEmpty(), qPrintable(results.front()));
+    QVERIFY(QFile::exists(files[0].originalPath));
+    QVERIFY(!QFile::exists(files[1].originalPath));
+}
+
 TWINFOLD_GUILESS_TEST_MAIN(TestTrash)
 #include "tst_trash.moc"
